The saved-record fuzz target repeats work on each input that contributes nothing to its verdict. It copies the whole input before writing it out, even for a LOAD. For an undo record it rebuilds the same blank padding from nothing. It also decodes a full-length record a second time when the game has already refused it, and then ignores the answer. Nearly every mutated input is probably refused, so this is the path to keep lean. Please remove the waste, keeping the bytes written to the saved-game file, the trap conditions and the decoding of short records as they are.

The speed of a fuzz target decides how many inputs it gets through, and here the common input is one the game refuses: random mutation will rarely produce a record whose check text matches its values. So the path to look at runs from writing the saved-game file, through `RestoreGame`, to the `result != 2` branch. Creating and reading a real file probably dominates that path, and I leave that alone because it is part of what the target exercises. What I can take out is the harness's own redundant work around it.

The first piece is `recordOne`. With LOAD the code builds a `std::string` from `file` only to pass it to `WriteFile`, which takes a `std::string_view` and could have had `file` itself. With an undo record it creates a string of 9 × 489 = 4401 blanks, makes a separate copy of the input, and joins the two. The blanks are the same every time, so I keep them in a function-local static string inside a small helper, `SavedGameFile`. Each call cuts the string back to the padding and appends the new input. For LOAD the helper simply returns `file`.

A static buffer in a fuzz target needs care, because a crash must replay from its input alone. The helper meets that: nothing writes to the first 4401 characters after construction, and `resize` to exactly that length discards whatever the previous input appended. Take a first byte of 1 followed by 489 bytes of record. The present code writes 4401 blanks plus those 489 bytes, 4890 in all; the new code writes the same 4890 bytes, whatever input came before. Only the blanks and the string's capacity survive from one call to the next. The returned view stays valid until the next call, and `WriteFile` consumes it at once.

The second piece is the decode. `valid` is computed for every input, but the `result != 2` branch returns without looking at it. For a refused record of full length, the harness therefore parses 489 bytes that `RestoreGame` has probably just parsed itself, and discards the result. I move the decode below that branch, where a record the game accepted must still decode or the target traps. The condition for that trap is unchanged.

Simply moving it would lose something, though. `DecodeSaveRecord` promises to treat fewer than 489 bytes as if padded with zeros, while `ReadSaveRecord` fills in what lies past the end of the file before the game decodes anything. The harness's direct call is thus the place in this target where the decoder meets a truly short view, and a sanitizer could catch an overrun there. So a refused record shorter than `kSaveRecordSize` is still decoded, with its answer ignored as today. With a first byte of 0 and 100 bytes of garbage after it, the decoder sees the 100-byte view both before and after. With 489 bytes of garbage, the present code makes the extra call and the new code returns right after the world check. One point still has to be checked: whether the undo form can refuse before it decodes. If it can, the same bytes under the LOAD form should still reach the decoder.

The third piece is small. The refused branch builds a second `World`, copying both arrays, just to compare it with `before`. I replace the defaulted `operator==` with a member `Holds` that compares the room, the object locations and the state values with the live game directly. Those are all three members of `World`, so the comparison is exactly as strict. The copy taken before restoring has to stay, since `RestoreGame` may change the live state.

I considered building the game once and reusing it, which would save more, but a fresh game for each input is what makes a crash reproducible. To confirm the change, the existing corpus should replay cleanly. It should include a short refused file, a full-length refused one, an accepted LOAD record, and an undo input run straight after a longer undo input, which would expose leftovers in the buffer.

@@ -16,10 +16,27 @@
   int room;
   std::array<int16_t, qv::kObjectCount + 1> at;
   std::array<int32_t, qv::kStateValueCount + 1> value;
-  bool operator==(const World&) const = default;
+  // Whether the game still stands in this world; compared in place, without a second copy.
+  bool Holds(const qv::Game& g) const {
+    return room == g.state.currentRoom && at == g.state.objectLocation && value == g.state.stateValue;
+  }
 };
 
 World WorldOf(const qv::Game& g) { return {g.state.currentRoom, g.state.objectLocation, g.state.stateValue}; }
+
+// Undo slot 1 is record 10, after the nine saved positions.
+constexpr size_t kUndoPadding = qv::kSavePositions * qv::kSaveRecordSize;
+
+// The saved-game file that holds the input as the record asked for. The blanks before an undo
+// record are made once and kept; the input before is cut off again, so nothing of it remains.
+// The view is good until the next call.
+std::string_view SavedGameFile(std::string_view file, bool undo) {
+  if (!undo) return file;
+  static std::string bytes(kUndoPadding, ' ');
+  bytes.resize(kUndoPadding);
+  bytes.append(file);
+  return bytes;
+}
 
 }  // namespace
 
@@ -32,10 +49,7 @@
   qv::StartNewGame(f.g);
   qv::CopyStateForUndo(f.g);
   const World before = WorldOf(f.g);
-  // Undo slot 1 is record 10, after the nine saved positions.
-  const std::string recordOne =
-      undo ? std::string(9 * qv::kSaveRecordSize, ' ') + std::string(file) : std::string(file);
-  qv::fuzz::WriteFile(f.Path(qv::kSaveFileName), recordOne);
+  qv::fuzz::WriteFile(f.Path(qv::kSaveFileName), SavedGameFile(file, undo));
   f.pc.Type("y\r");
 
   int result = 0;
@@ -45,13 +59,16 @@
     __builtin_trap();  // restoring never ends the program
   }
 
+  const std::string_view stored = file.substr(0, qv::kSaveRecordSize);
   qv::SaveRecord record;
-  const bool valid = qv::DecodeSaveRecord(file.substr(0, qv::kSaveRecordSize), record);
   if (result != 2) {
-    if (!(WorldOf(f.g) == before)) __builtin_trap();
+    if (!before.Holds(f.g)) __builtin_trap();
+    // A refused record of full length is not decoded again. A short one is: the game pads what
+    // it reads, so only this call hands the decoder fewer bytes than a record has.
+    if (stored.size() < qv::kSaveRecordSize) (void)qv::DecodeSaveRecord(stored, record);
     return 0;
   }
-  if (!valid) __builtin_trap();
+  if (!qv::DecodeSaveRecord(stored, record)) __builtin_trap();
   // What was loaded saves again as a record that reads back as the same world.
   record.stateValue = f.g.state.stateValue;
   record.objectLocation = f.g.state.objectLocation;
